EvaluateLoginReply does everything in one long body. It copies reply fields into the session, applies fallbacks and decides whether to refuse the login, all interleaved. The order of the refusals decides which message the cashier sees, yet that order can only be found by reading the whole function, and the handling of a missing required field is spelled out three times. Please restructure the login evaluation so that each concern can be read on its own and the order of the refusals is stated in one place. Sessions, notice texts, their closing times and their precedence must stay exactly as they are.

EvaluateLoginReply has three jobs today, and they are woven together. It parses the reply and finds shopinfo, it copies fields into a SessionInfo, and it refuses the login when something indispensable is absent. The refusals are early returns scattered between plain assignments, so a reader who wants to know which notice wins has to follow the function from top to bottom and pick them out.

That order matters to the user. Several things can be wrong with one reply, but the cashier gets a single notice, namely the one from the first check that fails. Anyone who adds a field has to place its check correctly among assignments that have no influence on the outcome, and nothing in the code separates the two kinds of line.

There is also some awkwardness that follows from the interleaving. The value of companyid is fetched and checked early, held in a local, and stored in the session only after the merchant checks have passed. The pattern of fetching a member, returning missingField when it is absent and otherwise copying it appears for alipayStoreId, for appid_zfb and again in the loop over shopid, shopname and level. Each refusal also has to wrap its notice in a LoginOutcome with std::nullopt in front.

I want to split the work by concern. Two functions only read: readReplyParts takes the members beside shopinfo, and readPaymentOptions takes the rate, the keys, the payment types and the other values that have a default. Neither can refuse, so both return void. Three further functions can refuse: readCompany, readMerchantIds and readShop. Each of them returns std::optional<Notice>, where an empty optional means that the login may go on.

EvaluateLoginReply then keeps the parsing, the shopinfo lookup and the order. It calls the two plain readers and loops over the three refusing steps, returning the first notice it gets. The list in that loop is the sequence of the steps in one line, and it replaces the search through the body. Inside a step the checks still run from top to bottom, but each step is short enough to be read at a glance.

The repeated pattern goes into readRequired, which takes the member name and a reference to the target field. It uses the existing missingField, so the text and the ErrorNoticeSeconds closing time still come from the same place. The companyid check does not use it, because its refusal is a different one: it reports the whole shopinfo through JsonText and does not name a field.

I considered a table of all fields with flags for required and optional. It does not fit these rules well. The need for alipayStoreId depends on the value of mainid_zfb, the merchant check combines mchid_wx with appid_zfb, and companyid has its own text. A table would need exceptions for all three, and the order would again be hard to see. Throwing a Notice as an exception would also shorten the code, but the file reports failures through return values, and I prefer to stay with that.

Take a reply whose shopinfo is {"companyid":"7","mchid_wx":"55","mainid_zfb":"88"}. Today the companyid check passes, mainid_zfb is neither empty nor the word null, and the missing alipayStoreId returns the notice 响应数据缺少字段:alipayStoreId with 15 seconds. The fields appid_zfb, shopid, shopname and level are missing too, but none of them is mentioned. In the new form readCompany stores "7" and returns nothing, readMerchantIds returns the same notice through readRequired, and the loop stops there, so readShop never runs. The outcome is identical.

Take an empty shopinfo, {}, as a second input. Today the companyid check refuses it with 响应数据有误:{} and a closing time of 0, although appid_zfb is missing as well. In the new form readCompany comes first in the list and gives the same text and the same 0. If somebody moved readMerchantIds in front of it, the cashier would read 响应数据缺少字段:appid_zfb instead, which is exactly the kind of slip that should be obvious in the code.

The shopinfo member need not be an object. If it is a plain string such as "x", MemberText finds no companyid in it, and the refusal is 响应数据有误:x, because JsonText gives strings as they are. The plain readers must cope with such a value too, and they do so as before, since MemberText simply yields nothing and the defaults apply. A reply without any shopinfo is still refused in EvaluateLoginReply itself with the dump of the whole reply, and an unreadable reply still goes to UnreadableReplyNotice.

One detail shifts internally: companyid now reaches the session record before the merchant checks and not after them. Callers cannot notice this, because a refused login carries std::nullopt and the half-filled record is discarded. An accepted login still ends with the same fields set, and LoginName is still written last, from the argument. The shoplist text and its parsed form stay together in readReplyParts, since both come from the same member of the reply.

The loop takes function pointers of one common type, so the three steps must keep the same signature: the shopinfo value and the session to fill. That is a small constraint, and I find it useful, because a new refusing step has to follow the same shape and has to be given a position in the list. The helpers go into the unnamed namespace with the existing ones, so the header and the callers, which include the login window, a benchmark, a fuzzer and test fixtures, are unaffected.

The comment at the top of the file describes the fixed order of the checks. It stays true in substance, but it should now say that the login is read in steps and that EvaluateLoginReply states their order, so that a maintainer looks in the right place. The remark on companyid moves to readCompany and says what is special about its refusal, while the reason for its position moves to the loop.

No expectation in the existing tests should need to change, and the test file probably covers most of the refusals already. What deserves a firm check is precedence: replies that break two rules at once, such as a missing companyid together with a missing appid_zfb, or a missing alipayStoreId together with a missing level. Each should assert the notice text and the seconds. A complete reply should also be compared field by field, companyid and goodstag included, because a forgotten assignment is the most likely mistake when code is divided up like this.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the login service's replies into decisions that a caller can act on, without
  * touching the running session or any window. Both evaluators parse with PrepareReply, accept
- * nothing but a JSON object and then read members through MemberText. For a login the checks run
- * in a fixed order and the first failure returns its notice, so the order decides which message
- * the cashier sees. Masking works on the raw text instead, so it needs no parsable reply.
+ * nothing but a JSON object and then read members through MemberText. A login is read in steps, one
+ * function each; EvaluateLoginReply states their order. The first refusal ends the login, so the
+ * order of the steps, and of the checks inside a step, decides which message the cashier sees.
+ * Masking works on the raw text instead, so it needs no parsable reply.
  */
 #include "session/LoginReply.h"
 
@@ -26,6 +27,15 @@
 // A field that the session cannot do without: its absence ends the login like an unexpected error.
 Notice missingField(const char *name) {
     return refused(QStringLiteral("响应数据缺少字段:%1").arg(QString::fromLatin1(name)), ErrorNoticeSeconds);
+}
+
+// Copies a required member into `field`, or gives the notice that names it when it is missing.
+std::optional<Notice> readRequired(const nlohmann::ordered_json &shopinfo, const char *name, QString &field) {
+    const auto value = MemberText(shopinfo, name);
+    if (!value)
+        return missingField(name);
+    field = *value;
+    return std::nullopt;
 }
 
 // An entry counts once a ';' ends it: "a;b;" gives a and b, while "a;b" gives a alone. Empty text
@@ -57,38 +67,38 @@
     return QString::fromStdString(found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-}  // namespace
-
-LoginOutcome EvaluateLoginReply(const QString &reply, const QString &loginName) {
-    const auto json = PrepareReply(reply, '{');
-    if (!json || !json->is_object())
-        return {std::nullopt, UnreadableReplyNotice(reply, kNoLoginData)};
-    const auto shopinfoAt = json->find("shopinfo");
-    if (shopinfoAt == json->end())
-        return {std::nullopt, refused(QString::fromStdString(json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))};
-    const nlohmann::ordered_json &shopinfo = *shopinfoAt;
-
-    SessionInfo s;
-    s.goods_info = jsonValueText(*json, "goods_info");
-    s.fp_info = jsonValueText(*json, "fp_info");
-    s.shoplist = jsonValueText(*json, "shoplist");
+// The members of the reply beside shopinfo; none of them can refuse the login.
+void readReplyParts(const nlohmann::ordered_json &reply, SessionInfo &s) {
+    s.goods_info = jsonValueText(reply, "goods_info");
+    s.fp_info = jsonValueText(reply, "fp_info");
+    s.shoplist = jsonValueText(reply, "shoplist");
     // The parsed list is kept beside its text; when it is missing or null, shoplistJson stays a
     // null value.
-    if (const auto found = json->find("shoplist"); found != json->end() && !found->is_null())
+    if (const auto found = reply.find("shoplist"); found != reply.end() && !found->is_null())
         s.shoplistJson = *found;
+}
+
+// The members of shopinfo that have a default; none of them can refuse the login.
+void readPaymentOptions(const nlohmann::ordered_json &shopinfo, SessionInfo &s) {
     s.FeeRate = feeRate(MemberText(shopinfo, "rate"));
     s.key_wx = MemberText(shopinfo, "key_wx").value_or(QStringLiteral("0"));
     s.key_zfb = MemberText(shopinfo, "key_zfb").value_or(QStringLiteral("0"));
     s.PaymentTypes = paymentTypes(MemberText(shopinfo, "FKFSSTR").value_or(QString()));
     s.printmod = MemberText(shopinfo, "printmod").value_or(QStringLiteral("0"));
     s.appid_wx = MemberText(shopinfo, "appid_wx").value_or(QString());
-
-    // Checked before the other required fields, so a shopinfo without companyid is reported with
-    // its whole content, not by a field name.
+}
+
+// A shopinfo without companyid is reported with its whole content, not by a field name.
+std::optional<Notice> readCompany(const nlohmann::ordered_json &shopinfo, SessionInfo &s) {
     const auto companyid = MemberText(shopinfo, "companyid");
     if (!companyid)
-        return {std::nullopt, refused(QStringLiteral("响应数据有误:") + JsonText(shopinfo))};
-
+        return refused(QStringLiteral("响应数据有误:") + JsonText(shopinfo));
+    s.companyid = *companyid;
+    return std::nullopt;
+}
+
+// The merchant ids; the login is refused when they leave no way to take a payment.
+std::optional<Notice> readMerchantIds(const nlohmann::ordered_json &shopinfo, SessionInfo &s) {
     s.mchid_wx = MemberText(shopinfo, "mchid_wx").value_or(QString());
     s.mainid_zfb = MemberText(shopinfo, "mainid_zfb").value_or(QString());
     s.appsecret_zfb = MemberText(shopinfo, "appsecret_zfb").value_or(QString());
@@ -97,30 +107,49 @@
     // The store id is required only when mainid_zfb holds a real value; empty text and the word
     // "null" both count as none.
     if (!s.mainid_zfb.isEmpty() && s.mainid_zfb != QStringLiteral("null")) {
-        const auto storeId = MemberText(shopinfo, "alipayStoreId");
-        if (!storeId)
-            return {std::nullopt, missingField("alipayStoreId")};
-        s.alipayStoreId = *storeId;
-    }
-    const auto appidZfb = MemberText(shopinfo, "appid_zfb");
-    if (!appidZfb)
-        return {std::nullopt, missingField("appid_zfb")};
-    s.appid_zfb = *appidZfb;
+        if (const auto refusal = readRequired(shopinfo, "alipayStoreId", s.alipayStoreId))
+            return refusal;
+    }
+    if (const auto refusal = readRequired(shopinfo, "appid_zfb", s.appid_zfb))
+        return refusal;
 
     // appid_zfb is present by now but may be empty. One of the two ids is enough to go on.
     if (s.mchid_wx.isEmpty() && s.appid_zfb.isEmpty())
-        return {std::nullopt, refused(QStringLiteral("该用户没有配置商务号，无法进入！"))};
-
-    s.companyid = *companyid;
+        return refused(QStringLiteral("该用户没有配置商务号，无法进入！"));
+    return std::nullopt;
+}
+
+// The shop that the cashier logs in to.
+std::optional<Notice> readShop(const nlohmann::ordered_json &shopinfo, SessionInfo &s) {
     s.goodstag = MemberText(shopinfo, "goodstag").value_or(QString());
     // Each name is paired with a pointer into s, so one loop fills all three; the first one
     // missing is named in the notice.
     for (const auto &[name, field] : {std::pair{"shopid", &s.shopid}, std::pair{"shopname", &s.shopname},
                                       std::pair{"level", &s.level}}) {
-        const auto value = MemberText(shopinfo, name);
-        if (!value)
-            return {std::nullopt, missingField(name)};
-        *field = *value;
+        if (const auto refusal = readRequired(shopinfo, name, *field))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LoginOutcome EvaluateLoginReply(const QString &reply, const QString &loginName) {
+    const auto json = PrepareReply(reply, '{');
+    if (!json || !json->is_object())
+        return {std::nullopt, UnreadableReplyNotice(reply, kNoLoginData)};
+    const auto shopinfo = json->find("shopinfo");
+    if (shopinfo == json->end())
+        return {std::nullopt, refused(QString::fromStdString(json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))};
+
+    SessionInfo s;
+    readReplyParts(*json, s);
+    readPaymentOptions(*shopinfo, s);
+    // The first refusal is the one shown. The company comes first, so a shopinfo without companyid
+    // is reported as a whole before any other missing field is named.
+    for (const auto step : {readCompany, readMerchantIds, readShop}) {
+        if (const auto refusal = step(*shopinfo, s))
+            return {std::nullopt, *refusal};
     }
     s.LoginName = loginName;
     // WorkstationId is not read from the reply and stays empty in this record.
